The fcctl unit tests leave part of the helpers' documented behaviour unchecked. Nothing covers key/value blocks, the text helpers, rows with too many cells, an empty table printed without a replacement text, or the list of detail names and its help. UTF-8 repair is tested only through whole JSON documents, and the atomic file writer only through backup state files. The test for rejected details never checks that the message names the bad entry. Please cover these, so that a regression shows up in the tests instead of in fcctl's output. The program itself must not change.

The gap is easiest to see in the test called UnknownEntriesAreRejectedByName. It loops over six bad lists and checks that ParseDetails returns false and that the message contains "unknown detail". It never looks for the entry itself, although the header documents the message as naming the unknown entry. The test's title therefore promises more than its body verifies.

Take the list "disks,bogus" as an example. Under the present lines, a message that said only "unknown detail" would pass, and so would one that blamed "disks". With an expected entry beside each list, the same input also requires "bogus" to appear in the message, so both of those wrong messages fail. That matters to a user with a long --details list, who needs to know which word to correct.

I pair each list with its entry in a small local struct named Case, as the UTF-8 test does with its in and out strings. Five of the six entries equal the whole list, and only "disks,bogus" differs. Deriving the entry by splitting the list at the comma would rebuild part of the parser inside the test, so plain data is better. The existing check for "unknown detail" stays next to the new one.

The accepted names deserve a test that does not depend on a hand-written list. DetailNames is documented as every name the option accepts, in the order the help lists them, and each entry carries its own flags. So I walk that list, parse each name alone and compare the result with the flags in the same entry. A name added to the list later is then covered without anyone touching the test. The flags variable starts at 1234, so a parser that leaves it alone or ORs into it is caught.

The same loop can check DetailsHelp. I search for each name from the position where the previous match ended, which checks both presence and order. A name may also occur inside the explanation of an earlier one, but taking the earliest match each time still succeeds whenever the names appear in the right order. I do not compare the full help text, because its layout and wording are not something a test should freeze.

For the JSON writer, both string loops go through ParsedString, so they test the repair together with serialization and parsing. ValidUtf8 is a public function with its own contract, and a caller may use it alone. If it broke, the present loops would probably fail too, but they would not tell whether the repair or the serializer is at fault. Calling it on the same cases costs one extra expectation per loop and needs no new data.

Two inputs show what that pins down. The surrogate sequence "\xed\xa0\x80" must become three replacement characters, one per byte, and ValidUtf8 has to return exactly the string already held in c.out. In the other loop, "</script>" is plain ASCII and must come back unchanged. The second direction is as important as the first, because a repair step that damaged valid text would be worse than none.

The table tests have a similar hole around the empty case. The present test prints an empty table with "no VMs" and expects only that text. The second parameter of Print defaults to an empty string, and the header says the text replaces the table only when the text is not empty. With the default, a table titled "A" should therefore print "A" and a newline. I add that to the same test, since the two outcomes are the two sides of one rule.

Extra cells are documented as dropped, so a two-column table given "1", "2" and "dropped" has to print only the first two. I add a second row with the single cell "3", so RowCount must be 2, and I pass "no rows" to Print to show that the replacement text is ignored once rows exist. Each column is one character wide with two blanks between them, so the expected output is "A  B", "1  2" and "3", each on its own line. The last line has no trailing blanks, because nothing follows its only cell.

Fields needs more restraint. Its documentation says that the values are aligned and that a key is followed by a colon, but it does not state how many blanks follow the longest key. An exact string would make me guess that gap. Instead I print a short key and a long one, check that each line starts with its key and colon, and compare the columns where the values begin. Before comparing, I assert that the first value is found at all, because two failed searches would otherwise count as equal.

The text helpers have contracts short enough for direct expectations. DisplayWidth counts one column per code point, so "caf\xc3\xa9 \xe2\x82\xac" is 6 columns wide although it takes 9 bytes, and a tab counts as one column. CellText turns control characters into blanks and leaves the accented letter alone. Lower changes ASCII letters only, so the two bytes of an upper-case accented letter must come back as they were. For HumanBytes I use one and a half times two to the thirtieth, since "1.5 GiB" is the one rendering its comment spells out.

WriteFileAtomically is public and takes any content, whereas state files have a format of their own. I write a text with a carriage return, an embedded NUL, a byte that is not UTF-8 and no final newline, then replace it with "short". After each write I read the whole file back in binary mode and compare. The order matters: if the second write went into the old file without truncating it, the tail of the longer text would remain and the comparison would fail.

The mode parameter is documented as subject to the umask, so the test has to control the umask to have a fixed expectation. With the umask at 027, a request for 0666 gives 0640, while the default of 0600 stays 0600, because the mask clears none of its bits. The umask belongs to the whole process, so I store both results, restore the previous value and only then assert. An early return from an assertion therefore cannot leave a changed umask behind for later tests. The call needs sys/stat.h, which I include beside unistd.h.

I use a separate path for the default mode, because the mode is described for a new file and I do not want to claim anything about replacing an existing one. Both files live in the fixture's own directory. The comment at the top of the file lists what is covered, so it has to mention key/value blocks, the help and the atomic writer as well. None of this touches the program, and every expectation comes from a documented contract or from a case that is already tested.

@@ -1,7 +1,9 @@
 // fcctl's pieces without a VRM: the JSON writer (every document must parse, whatever the VRM's texts
-// hold), aligned tables, the --details names and the backup state file.
+// hold), aligned tables and key/value blocks, the text helpers, the --details names and their help, the
+// backup state file and the atomic file writer.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
@@ -49,7 +51,11 @@
         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
         "</script>",
     };
-    for (const std::string& value : cases) EXPECT_EQ(ParsedString(value), value) << WriteString(value);
+    for (const std::string& value : cases) {
+        EXPECT_EQ(ParsedString(value), value) << WriteString(value);
+        // Called on its own, the repair step leaves valid text alone too.
+        EXPECT_EQ(fcctl::ValidUtf8(value), value);
+    }
 }
 
 // The expected counts follow from the cases below: a lone bad byte or a truncated lead gives one
@@ -67,7 +73,10 @@
         {"\xed\xa0\x80", replacement + replacement + replacement},                    // surrogate
         {"\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},  // above U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(ParsedString(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsedString(c.in), c.out);
+        EXPECT_EQ(fcctl::ValidUtf8(c.in), c.out);
+    }
     // Strings deep inside a document and keys are repaired too.
     const json::value nested =
         json::parse(fcctl::JsonText(json::object{{"list", {json::object{{"k\xff", "\xc3"}}}}}));
@@ -120,6 +129,45 @@
     // With no rows even the header is left out: only the given text and a newline are printed.
     table.Print(out, "no VMs");
     EXPECT_EQ(out.str(), "no VMs\n");
+    // Without a text there is nothing to print instead, so the header stays.
+    std::ostringstream headerOnly;
+    table.Print(headerOnly);
+    EXPECT_EQ(headerOnly.str(), "A\n");
+}
+
+TEST(TableTest, ExtraCellsAreDropped) {
+    fcctl::Table table({"A", "B"});
+    table.AddRow({"1", "2", "dropped"});
+    table.AddRow({"3"});
+    EXPECT_EQ(table.RowCount(), 2u);
+    std::ostringstream out;
+    // The text for an empty table is ignored once there are rows.
+    table.Print(out, "no rows");
+    EXPECT_EQ(out.str(), "A  B\n1  2\n3\n");
+}
+
+TEST(FieldsTest, ValuesStartInTheSameColumn) {
+    fcctl::Fields fields;
+    fields.Add("Name", "vm-0001");
+    fields.Add("Description", "web");
+    std::stringstream out;
+    fields.Print(out);
+    std::string name, description;
+    std::getline(out, name);
+    std::getline(out, description);
+    EXPECT_EQ(name.rfind("Name:", 0), 0u) << name;
+    EXPECT_EQ(description.rfind("Description:", 0), 0u) << description;
+    ASSERT_NE(name.find("vm-0001"), std::string::npos) << name;
+    EXPECT_EQ(name.find("vm-0001"), description.find("web")) << out.str();
+}
+
+TEST(TextTest, HelpersKeepMultibyteCharactersWhole) {
+    EXPECT_EQ(fcctl::DisplayWidth("caf\xc3\xa9 \xe2\x82\xac"), 6u);
+    EXPECT_EQ(fcctl::DisplayWidth("a\tb"), 3u);
+    EXPECT_EQ(fcctl::CellText("one\ttwo\ncaf\xc3\xa9"), "one two caf\xc3\xa9");
+    // Only ASCII letters change case.
+    EXPECT_EQ(fcctl::Lower("0A:1B CAF\xc3\x89"), "0a:1b caf\xc3\x89");
+    EXPECT_EQ(fcctl::HumanBytes(1536ULL * 1024 * 1024), "1.5 GiB");
 }
 
 TEST(DetailsTest, NamesAndMasksCombine) {
@@ -153,14 +201,43 @@
     }
 }
 
+TEST(DetailsTest, EveryListedNameParsesAndIsInTheHelp) {
+    const std::string help = fcctl::DetailsHelp();
+    ASSERT_FALSE(fcctl::DetailNames().empty());
+    // Each search starts behind the previous match, so the help must keep the order of the list.
+    std::size_t position = 0;
+    for (const fcctl::DetailName& detail : fcctl::DetailNames()) {
+        const std::string name = detail.name;
+        FusionComputeSDKWrapper::UINT64 flags = 1234;
+        std::string error;
+        ASSERT_TRUE(fcctl::ParseDetails(name, flags, error)) << name << ": " << error;
+        EXPECT_EQ(flags, detail.flags) << name;
+        position = help.find(name, position);
+        ASSERT_NE(position, std::string::npos) << name << " is missing or out of order in:\n" << help;
+        position += name.size();
+    }
+}
+
 TEST(DetailsTest, UnknownEntriesAreRejectedByName) {
     // Rejected: a singular name, a bare prefix, a non-hex digit, 17 hex digits (more than 64 bits)
     // and an upper-case name, since names are matched with exact case while the 0x prefix is not.
-    for (const std::string list : {"disk", "disks,bogus", "0x", "0x1g", "0x12345678901234567", "DISKS"}) {
+    // The message must name the bad entry, not only say that there is one.
+    struct Case {
+        std::string list, entry;
+    } cases[] = {
+        {"disk", "disk"},
+        {"disks,bogus", "bogus"},
+        {"0x", "0x"},
+        {"0x1g", "0x1g"},
+        {"0x12345678901234567", "0x12345678901234567"},
+        {"DISKS", "DISKS"},
+    };
+    for (const Case& c : cases) {
         FusionComputeSDKWrapper::UINT64 flags = 0;
         std::string error;
-        EXPECT_FALSE(fcctl::ParseDetails(list, flags, error)) << list;
+        EXPECT_FALSE(fcctl::ParseDetails(c.list, flags, error)) << c.list;
         EXPECT_NE(error.find("unknown detail"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.entry), std::string::npos) << error;
     }
 }
 
@@ -334,4 +411,34 @@
     }
 }
 
+TEST_F(BackupStateTest, AtomicWriteKeepsTheExactContent) {
+    // The shorter text comes second, so a tail left over from the longer one would show.
+    const std::string contents[] = {
+        std::string("line\r\nnul ") + '\0' + " not UTF-8 \xff, no newline at the end",
+        "short",
+    };
+    for (const std::string& content : contents) {
+        std::string error;
+        ASSERT_TRUE(fcctl::WriteFileAtomically(path_, content, error)) << error;
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream written;
+        written << in.rdbuf();
+        EXPECT_EQ(written.str(), content);
+    }
+}
+
+TEST_F(BackupStateTest, AtomicWriteAppliesTheUmaskToTheMode) {
+    const std::string defaultPath = path_ + ".default";
+    std::string error;
+    // The umask belongs to the whole process: it is restored before any check can leave the test.
+    const mode_t previous = ::umask(027);
+    const bool withMode = fcctl::WriteFileAtomically(path_, "a", error, 0666);
+    const bool withDefault = fcctl::WriteFileAtomically(defaultPath, "b", error);
+    ::umask(previous);
+    ASSERT_TRUE(withMode && withDefault) << error;
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), static_cast<std::filesystem::perms>(0640));
+    EXPECT_EQ(std::filesystem::status(defaultPath).permissions(),
+              static_cast<std::filesystem::perms>(0600));
+}
+
 }  // namespace
